The tables of verse lines in the prosody tests are read only by scanning each finished line whole. The composer adds words one at a time and asks before each word whether it still fits, so a disagreement between the two paths could pass unnoticed on those lines. Check the stress, metre, caesura and classic verse lines both ways, and expect the same scansion and the same verdict. Also pin down what closing a line settles: a stress left waiting, the ending and the fewest syllables. The check on an unclosed final monosyllable should state its expectation directly. Existing cases must keep passing.

The loops over the line tables all begin from SkansjaWersu, which returns the closed scansion of a whole line. The stress loop compares Znaki and ZakonczenieWersu, the metre loop calls ZgodnyZMetrum, the caesura loop calls ZgodnyZeSrednowka, and the classic verse loops call Spelnia on a finished scansion. In none of these loops is a line assembled with DodajSlowo, and none of them asks Zmiesci anything.

That matters because the composer never starts from a finished line. It keeps a TSkansja, tries a measured word with Zmiesci and then adds it. The headers promise that both paths describe one line in one way: DodajTekst adds each word through MierzSlowo, and RozbierzWers yields the closed scansion together with each word's measure. These promises can be tested on data that the tables already hold.

I could write a second set of tables for the composer, but they would repeat the same Polish lines with the same expected answers and would drift apart over time. It is better to send the existing rows through both paths. Each row already states the right answer, so the composer's path needs no expectation of its own, and any row added later to these tables is covered without extra work.

Two helpers carry most of this. OczekujZgodnychDrog takes the UTF-8 text of a line and scans it whole, through RozbierzWers, through DodajTekst followed by ZamknijWers, and word by word through DodajSlowo. It then compares the results. DaSieZbudowac acts as the composer: it asks Zmiesci about each word, stops at the first refusal, and otherwise checks that the line has reached the syllables it was asked for.

TSkansja declares no equality operator, so OczekujTejSamej compares the fields that describe a closed line: the syllable count, the three masks, OstatniAkcent and Zamkniety. I leave out Proklityka, Gospodarz and PoPrzyimku, because they are working state for the next word and the header says nothing about their values after the close. Comparing Znaki strings instead would hide a difference in Wolne on a stressed syllable, and Znaki shifts Granice by the syllable index, which is not valid for a line of more than 64 syllables.

RozbierzWers also reports where each word stands. The helper cuts the word out of the line by Poczatek and Dlugosc, measures it again and expects the same Sylaby, Akcent and Oparcie. It compares PierwszaSylaba with the syllables built so far only for a word that has a syllable, since the field has no clear meaning for w or z. The record lists at most Pojemnosc words, so the helper first asserts that the line fits within it.

The final count in DaSieZbudowac is necessary. Take the row that reads the 13-syllable Litwo line against the caesura {7, 7}. At present the loop only learns that ZgodnyZeSrednowka gives false for the finished line. Built word by word, the caesura after the seventh syllable stands and the line never exceeds 14 syllables, so every word may properly be accepted. The line still stops at 13 of 14, and the count makes the helper return false, as the row expects.

An empty line needs care for a similar reason. The metre table expects false for "" with a trochee, but a loop over no words refuses nothing, and zero syllables would equal a target of zero. DaSieZbudowac therefore also requires at least one syllable. The metre loop calls Spelnia before it sets any length, so that this verdict rests on the metre alone, and only then sets SylabyOd and SylabyDo to the line's own count for the build.

As a positive example, "Daj mi" has two syllables. While the line is open, daj is free, and closing it stresses syllable 0, because only an enclitic follows. That meets a trochee and breaks an iamb. The metre table has no line that ends this way, so I add both rows, along with rows for na stole, nie na wiek, Nie ma go and Daj mi go teraz. Their stresses follow from the signs that the stress table gives for the same phrases. With a target of two syllables, Zmiesci must accept mi for the trochee and refuse it for the iamb, because it has to judge the line as closed there.

The present check on dal is weaker than it looks. It expects Spelnia(dal, trochej) && Akcentowana(dal, 6) to be false, so it passes whenever either half is false, including when Spelnia wrongly refuses the open line. What it should say is that the open line may still meet the requirements, that syllable 6 is free, and that it is not yet stressed. Three separate expectations say this, and together they imply the old one, so nothing is loosened.

The close deserves its own table. "Idzie kot" has its last stress at syllable 0 while it is open and at 2 once closed, whereas "Nie ma go" stays at 0 both times, because the proclitic was already settled by the next monosyllable. An open "Mi" has no stress at all, so OstatniAkcent is -1 until ZamknijWers moves it to 0. Checking these values on both sides of the close catches a stress that is placed too early as well as one that is never placed.

Endings and lengths need the same treatment. Zmiesci closes the line in judgement only when the word brings it to the most syllables, so dal after "Jedzie, jedzie wolno w" is refused when seven syllables and a feminine ending are asked for, yet accepted when eight are. For a range of 7 to 8 syllables, the six-syllable "Siedzi kot na płocie" passes while it is open and fails once closed. A line of ten syllables fails in both states.

The overlong line cannot go through OczekujZgodnychDrog, because eleven repetitions of five words make 55, more than the 48 that TRozbiorWersu lists. Instead I build it from eleven DodajTekst calls and compare it with the whole scan. Syllable 62 falls on koniu and is stressed, and syllable 60 is a free pan. The same places in the last repetition, 86 and 84, lie past the marked range, so Akcentowana and Wolna must both answer false there even though OstatniAkcent is 86.

I keep every existing row and expectation, apart from the dal check, which gets stricter. I deliberately do not assert which word Zmiesci refuses in a bad caesura line: the header allows the caesura to be checked once the line has passed it, so the exact word is probably a detail of the implementation. The final verdict is the part that is promised. Each helper failure carries the line through SCOPED_TRACE in UTF-8, since the Windows-1250 bytes would be unreadable in a message.

@@ -3,7 +3,9 @@
 // a line built word by word toward what it is asked to be.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "prosody/metrum.h"
 #include "prosody/ocena_rymu.h"
@@ -26,6 +28,64 @@
     if (wers.Granice >> i & 1) znaki += '|';
   }
   return znaki;
+}
+
+// Expects two closed scansions of one line to say the same.
+void OczekujTejSamej(const TSkansja& jest, const TSkansja& ma) {
+  EXPECT_EQ(jest.Sylaby, ma.Sylaby);
+  EXPECT_EQ(jest.Akcenty, ma.Akcenty);
+  EXPECT_EQ(jest.Wolne, ma.Wolne);
+  EXPECT_EQ(jest.Granice, ma.Granice);
+  EXPECT_EQ(jest.OstatniAkcent, ma.OstatniAkcent);
+  EXPECT_EQ(jest.Zamkniety, ma.Zamkniety);
+}
+
+// Expects a line to scan alike whole, taken apart by the scanner, added as
+// one text, and added word by word as the composer does.
+void OczekujZgodnychDrog(const char* utf8) {
+  SCOPED_TRACE(utf8);
+  const std::string linia = Cp(utf8);
+  const TSkansja wers = SkansjaWersu(linia);
+  EXPECT_TRUE(wers.Zamkniety);
+
+  TRozbiorWersu rozbior;
+  RozbierzWers(linia, rozbior);
+  OczekujTejSamej(rozbior.Skansja, wers);
+  ASSERT_LE(rozbior.Slow, TRozbiorWersu::Pojemnosc);
+
+  TSkansja zeSlow;
+  for (uint32_t i = 0; i < rozbior.Slow; ++i) {
+    const TSlowoWersu& s = rozbior.Slowa[i];
+    const TMiaraSlowa miara = MierzSlowo(std::string_view(linia).substr(s.Poczatek, s.Dlugosc));
+    EXPECT_EQ(s.Miara.Sylaby, miara.Sylaby) << i;
+    EXPECT_EQ(s.Miara.Akcent, miara.Akcent) << i;
+    EXPECT_EQ(s.Miara.Oparcie, miara.Oparcie) << i;
+    if (miara.Sylaby > 0) EXPECT_EQ(s.PierwszaSylaba, zeSlow.Sylaby) << i;
+    DodajSlowo(zeSlow, miara);
+  }
+  ZamknijWers(zeSlow);
+  OczekujTejSamej(zeSlow, wers);
+
+  TSkansja zTekstu;
+  DodajTekst(zTekstu, linia);
+  ZamknijWers(zTekstu);
+  ZamknijWers(zTekstu);  // the second close changes nothing
+  OczekujTejSamej(zTekstu, wers);
+}
+
+// True when the composer can write `linia` toward `wymogi`: every word fits
+// the line before it, and together they have the syllables asked for.
+bool DaSieZbudowac(const std::string& linia, const TWymogiWersu& wymogi) {
+  TRozbiorWersu rozbior;
+  RozbierzWers(linia, rozbior);
+  TSkansja wers;
+  for (uint32_t i = 0; i < rozbior.Slow && i < TRozbiorWersu::Pojemnosc; ++i) {
+    if (!Zmiesci(wers, rozbior.Slowa[i].Miara, wymogi)) return false;
+    DodajSlowo(wers, rozbior.Slowa[i].Miara);
+  }
+  const uint32_t cel =
+      wymogi.Srednowka.Jest() ? wymogi.Srednowka.Sylaby() : uint32_t{wymogi.SylabyDo};
+  return wers.Sylaby > 0 && wers.Sylaby == cel;
 }
 
 TEST(ProzodiaWersy, StressesAndWordGroupsFollowTheLeaningOfShortWords) {
@@ -69,6 +129,12 @@
     const TSkansja wers = SkansjaWersu(Cp(p.linia));
     EXPECT_EQ(Znaki(wers), p.znaki) << p.linia;
     EXPECT_EQ(ZakonczenieWersu(wers), p.zakonczenie) << p.linia;
+    for (const TZakonczenie z : {TZakonczenie::Meskie, TZakonczenie::Zenskie, TZakonczenie::Daktyliczne}) {
+      TWymogiWersu wymogi;
+      wymogi.Zakonczenie = z;
+      EXPECT_EQ(Spelnia(wers, wymogi), z == p.zakonczenie) << p.linia;
+    }
+    OczekujZgodnychDrog(p.linia);
   }
 }
 
@@ -90,13 +156,31 @@
       // a free monosyllable may stand anywhere, the stressed last one may not
       {"i ty i ja i on", TMetrum::Jamb, true},
       {"i ty i ja i on", TMetrum::Trochej, false},
+      // short words that lean: the stress stands where the leaning puts it
+      {"na stole", TMetrum::Jamb, true},
+      {"na stole", TMetrum::Daktyl, false},
+      {"nie na wiek", TMetrum::Jamb, true},
+      {"Nie ma go", TMetrum::Daktyl, true},
+      {"Daj mi go teraz", TMetrum::Daktyl, true},
+      {"Daj mi go teraz", TMetrum::Trochej, false},
+      {"Daj mi", TMetrum::Trochej, true},
+      {"Daj mi", TMetrum::Jamb, false},
       // no line without a stress, and none longer than the marks
       {"się", TMetrum::Trochej, true},
       {"", TMetrum::Trochej, false},
   };
-  for (const auto& p : przypadki)
-    EXPECT_EQ(ZgodnyZMetrum(SkansjaWersu(Cp(p.linia)), p.metrum), p.zgodny)
+  for (const auto& p : przypadki) {
+    const TSkansja wers = SkansjaWersu(Cp(p.linia));
+    EXPECT_EQ(ZgodnyZMetrum(wers, p.metrum), p.zgodny) << p.linia << " / " << NazwaMetrum(p.metrum);
+    TWymogiWersu wymogi;
+    wymogi.Metrum = p.metrum;
+    EXPECT_EQ(Spelnia(wers, wymogi), p.zgodny) << p.linia << " / " << NazwaMetrum(p.metrum);
+    // The composer, asked for as many syllables, comes to the same verdict.
+    wymogi.SylabyOd = wymogi.SylabyDo = static_cast<uint8_t>(wers.Sylaby);
+    EXPECT_EQ(DaSieZbudowac(Cp(p.linia), wymogi), p.zgodny)
         << p.linia << " / " << NazwaMetrum(p.metrum);
+    OczekujZgodnychDrog(p.linia);
+  }
   // Past the 64 marked syllables the count and the last stress go on.
   std::string dlugi;
   for (int i = 0; i < 11; ++i) dlugi += Cp("Jedzie, jedzie pan na koniu ");
@@ -105,6 +189,14 @@
   EXPECT_EQ(wers.OstatniAkcent, 86);
   EXPECT_EQ(ZakonczenieWersu(wers), TZakonczenie::Zenskie);
   EXPECT_FALSE(ZgodnyZMetrum(wers, TMetrum::Trochej));
+  EXPECT_TRUE(Akcentowana(wers, 62));
+  EXPECT_FALSE(Akcentowana(wers, 86));  // stressed, but past the marks
+  EXPECT_TRUE(Wolna(wers, 60));
+  EXPECT_FALSE(Wolna(wers, 84));
+  TSkansja zCzesci;
+  for (int i = 0; i < 11; ++i) DodajTekst(zCzesci, Cp("Jedzie, jedzie pan na koniu"));
+  ZamknijWers(zCzesci);
+  OczekujTejSamej(zCzesci, wers);
 }
 
 TEST(ProzodiaWersy, MetresAndCaesurasAreReadByName) {
@@ -168,8 +260,15 @@
       {"Litwo! Ojczyzno moja! ty jesteś już zdrów i ja", {7, 6}, false},
       {"Czarne jezioro śpi w cichej dolinie", {5, 6}, true},
   };
-  for (const auto& p : przypadki)
-    EXPECT_EQ(ZgodnyZeSrednowka(SkansjaWersu(Cp(p.linia)), p.srednowka), p.zgodny) << p.linia;
+  for (const auto& p : przypadki) {
+    const TSkansja wers = SkansjaWersu(Cp(p.linia));
+    EXPECT_EQ(ZgodnyZeSrednowka(wers, p.srednowka), p.zgodny) << p.linia;
+    TWymogiWersu wymogi;
+    wymogi.Srednowka = p.srednowka;
+    EXPECT_EQ(Spelnia(wers, wymogi), p.zgodny) << p.linia;
+    EXPECT_EQ(DaSieZbudowac(Cp(p.linia), wymogi), p.zgodny) << p.linia;
+    OczekujZgodnychDrog(p.linia);
+  }
   const TSkansja pan = SkansjaWersu(Cp("Pan Tadeusz, czyli ostatni zajazd na Litwie"));
   EXPECT_TRUE(ZenskaSrednowka(pan, 4));  // Ta-DE-usz
   EXPECT_TRUE(GranicaPo(pan, 1));
@@ -201,6 +300,8 @@
   for (std::size_t i = 0; i < std::size(kEpopeja); ++i) {
     const std::string wers = Cp(kEpopeja[i]);
     EXPECT_TRUE(Spelnia(SkansjaWersu(wers), trzynastozgloskowiec)) << kEpopeja[i];
+    EXPECT_TRUE(DaSieZbudowac(wers, trzynastozgloskowiec)) << kEpopeja[i];
+    OczekujZgodnychDrog(kEpopeja[i]);
     if (i % 2 == 1) {
       const TOcenaRymu o = OcenRym(KlauzulaWersu(Cp(kEpopeja[i - 1])), KlauzulaWersu(wers));
       EXPECT_TRUE(o.Dokladny || o.Niedokladny) << kEpopeja[i];
@@ -214,7 +315,11 @@
   TWymogiWersu trochej;
   trochej.Metrum = TMetrum::Trochej;
   trochej.SylabyOd = trochej.SylabyDo = 8;
-  for (const char* wers : kTrochej) EXPECT_TRUE(Spelnia(SkansjaWersu(Cp(wers)), trochej)) << wers;
+  for (const char* wers : kTrochej) {
+    EXPECT_TRUE(Spelnia(SkansjaWersu(Cp(wers)), trochej)) << wers;
+    EXPECT_TRUE(DaSieZbudowac(Cp(wers), trochej)) << wers;
+    OczekujZgodnychDrog(wers);
+  }
 }
 
 // The composer's path: words tried on the line one at a time.
@@ -250,7 +355,9 @@
   EXPECT_TRUE(Zmiesci(dal, MierzSlowo(Cp("dal")), trochej));
   EXPECT_FALSE(Zmiesci(dal, MierzSlowo(Cp("dale")), trochej));
   DodajTekst(dal, Cp("dal"));
-  EXPECT_FALSE(Spelnia(dal, trochej) && Akcentowana(dal, 6));
+  EXPECT_TRUE(Spelnia(dal, trochej));
+  EXPECT_TRUE(Wolna(dal, 6));
+  EXPECT_FALSE(Akcentowana(dal, 6));
   ZamknijWers(dal);
   EXPECT_TRUE(Akcentowana(dal, 6));
   EXPECT_TRUE(Spelnia(dal, trochej));
@@ -272,6 +379,88 @@
   EXPECT_FALSE(Zmiesci(litwo, MierzSlowo(Cp("muzyka")), trzynastozgloskowiec));
   DodajTekst(litwo, Cp("zdrów"));
   EXPECT_FALSE(Zmiesci(litwo, MierzSlowo(Cp("i")), trzynastozgloskowiec));  // a masculine end
+}
+
+TEST(ProzodiaWersy, TheCloseSettlesAStressLeftWaiting) {
+  struct {
+    const char* linia;
+    int32_t otwarty, zamkniety;  // the last stressed syllable before and after the close
+  } const przypadki[] = {
+      // settled by the words themselves
+      {"Zaczarowana królewna", 6, 6},
+      {"nie na wiek", 1, 1},
+      {"Nie ma go", 0, 0},
+      // a free monosyllable, a proclitic, a monosyllable with an enclitic
+      {"Idzie kot", 0, 2},
+      {"Czekam na", 0, 2},
+      {"Daj mi", -1, 0},
+      // an enclitic that stands alone
+      {"Mi", -1, 0},
+      {"Patrzy z nas", 0, 2},
+      {"", -1, -1},
+  };
+  for (const auto& p : przypadki) {
+    TSkansja wers;
+    DodajTekst(wers, Cp(p.linia));
+    EXPECT_FALSE(wers.Zamkniety) << p.linia;
+    EXPECT_EQ(wers.OstatniAkcent, p.otwarty) << p.linia;
+    ZamknijWers(wers);
+    EXPECT_TRUE(wers.Zamkniety) << p.linia;
+    EXPECT_EQ(wers.OstatniAkcent, p.zamkniety) << p.linia;
+  }
+}
+
+TEST(ProzodiaWersy, TheWordThatFillsTheLineIsJudgedAsItsEnd) {
+  struct {
+    const char* poczatek;
+    const char* slowo;
+    uint8_t sylaby;
+    TZakonczenie zakonczenie;
+    bool pasuje;
+  } const przypadki[] = {
+      {"Jedzie, jedzie wolno w", "dal", 7, TZakonczenie::Meskie, true},
+      {"Jedzie, jedzie wolno w", "dal", 7, TZakonczenie::Zenskie, false},
+      {"Jedzie, jedzie wolno w", "dal", 8, TZakonczenie::Zenskie, true},  // one syllable to go
+      {"Jedzie, jedzie pan na", "koniu", 8, TZakonczenie::Zenskie, true},
+      {"Jedzie, jedzie pan na", "koniu", 8, TZakonczenie::Meskie, false},
+      {"Siedzi, daj", "mi", 4, TZakonczenie::Zenskie, true},
+      {"Siedzi, daj", "mi", 4, TZakonczenie::Meskie, false},
+      {"Idzie, śmieje", "się", 5, TZakonczenie::Daktyliczne, true},
+      {"Idzie, śmieje", "się", 5, TZakonczenie::Zenskie, false},
+      {"Czekam", "na", 3, TZakonczenie::Meskie, true},
+  };
+  for (const auto& p : przypadki) {
+    TWymogiWersu wymogi;
+    wymogi.SylabyOd = wymogi.SylabyDo = p.sylaby;
+    wymogi.Zakonczenie = p.zakonczenie;
+    TSkansja wers;
+    DodajTekst(wers, Cp(p.poczatek));
+    EXPECT_EQ(Zmiesci(wers, MierzSlowo(Cp(p.slowo)), wymogi), p.pasuje) << p.poczatek << " + " << p.slowo;
+  }
+}
+
+TEST(ProzodiaWersy, TheFewestSyllablesWaitForTheClose) {
+  struct {
+    const char* linia;
+    bool otwarty, zamkniety;
+  } const przypadki[] = {
+      {"Siedzi kot na płocie", true, false},  // 6
+      {"Jedzie, jedzie wolno w dal", true, true},
+      {"Jedzie, jedzie pan na koniu", true, true},
+      {"Jedzie, jedzie pan na koniu wolno", false, false},  // 10
+      {"Zielony", false, false},                            // off the metre at once
+  };
+  TWymogiWersu wymogi;
+  wymogi.Metrum = TMetrum::Trochej;
+  wymogi.SylabyOd = 7;
+  wymogi.SylabyDo = 8;
+  for (const auto& p : przypadki) {
+    TSkansja wers;
+    DodajTekst(wers, Cp(p.linia));
+    EXPECT_EQ(Spelnia(wers, wymogi), p.otwarty) << p.linia;
+    ZamknijWers(wers);
+    EXPECT_EQ(Spelnia(wers, wymogi), p.zamkniety) << p.linia;
+  }
 }
 
 TEST(ProzodiaWersy, TheScannerGetsEveryWordWithItsPlace) {
